When canonical JSON goes wrong, the program gives almost no help in finding out why. A `RawJson` whose text does not parse trips a fixed assert, or silently becomes null under NDEBUG. Writing a node that sits on an end token is just as opaque. Please have both report on stderr, in every build, what failed and where. Debug builds should also mention stored text that parses but is not canonical, non-finite doubles written as null, and members dropped for repeated keys. Keys and values must stay out of the messages, and results must not change.

The weakest spot is `RawJson::to_value`. It calls `parse(text_)`, which returns an expected value carrying a `ParseError`, and then it ignores that error. In a debug build the assert prints only the fixed sentence that a RawJson always holds valid JSON. With NDEBUG the function returns a null `Value`, which looks exactly like a payload that really was null. The message and the position of the fault are available at that moment, and both are thrown away.

The second spot is the end of `write_node`. An end token falls out of the switch into an assert that says nothing about the node. With NDEBUG nothing is appended and the caller is not told. This case is reachable only by building a `Node` on the wrong index, and the log line reader does build its node from a stored token index. The index is therefore the first thing anyone would want to know.

These two cases are broken invariants, so I report them in every build. They should never happen in a healthy run, which means the output costs nothing normally, and a release build is where the present silence hurts most. The existing asserts stay after the report, so a debug build still stops at the same places, and an NDEBUG build still gets null from `to_value` and no text from `write_node`.

For `to_value` I print the byte length of the text and `ParseError::to_string()`, which already formats the message with its line and column. Take a `RawJson` made by `from_canonical` from an empty string. Today an NDEBUG build turns it into null without a word. Afterwards the result is still null, but stderr has a line saying that a text of 0 bytes does not parse, followed by the parser's own reason. The length alone tells a lost payload from a damaged one.

An end token's own index is precise but awkward to interpret, because the reader of the message thinks in terms of values. The payload of a begin token is the index of its matching end token, so I can scan backwards for the begin token whose payload equals the node's index. For the document `[1]` the tokens are the array start at 0, the integer at 1 and the array end at 2. Writing a node on index 2 then reports end token 2 of the array that begins at token 0. The scan is linear, which is acceptable on a path that only a programming error reaches.

There is also a quieter fault in `to_value`. `from_canonical` trusts its caller, and `parse` accepts any valid JSON, so text with unsorted keys or stray white space passes unnoticed. That matters because `RawJson` equality compares the stored text, and the checksums are built from copied text too. Two equal payloads can then look different, and the first visible symptom appears far from the cause.

To detect it I compare the stored text with `to_compact` of the value that was just parsed, since the compact text of a `Value` is its canonical text. For `{"b":1,"a":2}` the canonical form is `{"a":2,"b":1}`. Both are 13 bytes long, and they first differ at offset 2, where one has `b` and the other `a`. Today `to_value` returns the right object and says nothing. With the new check it returns the same object and a debug build names offset 2 and both lengths. I do not assert here, because such text still converts correctly and aborting would turn a working call into a failing one.

The writer also loses information in two documented ways. A non-finite double becomes `null`, and a repeated key keeps only its last value. Both rules are right and must stay, but someone comparing a source document with its canonical text has no hint that either applied. For `{"b":1,"a":2,"a":3}` the output remains `{"a":3,"b":1}`, and a debug build now adds that the object at token 0 dropped 1 of its 3 members. A document assigned from a `Value` that holds an infinity gets a line with the token index of that double.

I limit these last three notes to debug builds. The canonical check writes the whole value out again, which is too expensive for release conversions. The two loss notes depend on the input, so a document full of repeated keys could flood the error stream of a release process. A single constant derived from NDEBUG controls all three. Using it in ordinary conditions keeps the helper functions compiled and referenced in both configurations, so neither build warns about unused code.

What the messages contain needs care. These payloads are values that the program stores without looking inside, so they may well be private. An excerpt around the fault would be convenient, but it would copy such data into whatever collects stderr. I print token indices, counts, lengths and offsets, plus the parser's message. The parser's message is probably free of content, since its form is short phrases such as "trailing characters", but that still has to be checked.

I use `std::fprintf` with plain format strings and build no strings by concatenation. The headers mention that g++ 12 warns falsely about inlined concatenation, and formatting directly avoids that. Each report is one call that writes one whole line, so lines from several threads are unlikely to get mixed. Returning a richer error from `to_value` or `write_canonical` is not a good alternative, because their signatures are fixed by the header and callers would have to change.

The counting in the unsorted branch has one subtlety. The loop skips a member when the next one has the same key, so a key that occurs three times counts as two dropped members. The report comes after the loop and gives one line per object, however many repeats it holds. Values of dropped members are not walked, so a non-finite double inside one produces no separate note, which is right because it never reaches the output.

Tests should first pin what must not move: the canonical text for repeated keys and for non-finite doubles, and the object returned for unsorted stored text. In a debug build, a test that captures stderr can then check for offset 2 in the unsorted example and for 1 of 3 members in the repeated-key example. Death tests suit the two asserting cases, matching the byte count for an empty text and the token indices 2 and 0 for `[1]`. It is also worth checking that sorted input with finite numbers prints nothing, and that no message contains a key from the test document.

@@ -2,22 +2,58 @@
  * Turns a parsed document node into canonical JSON text, and such text back into a value tree. Two
  * functions calling each other walk the token tape and append to one string, so no tree is built
  * on the way. Objects are checked for key order first, and only those that fail are collected and
- * sorted.
+ * sorted. Broken invariants are reported on stderr before the assert; debug builds also report
+ * text that is not canonical and whatever the canonical form leaves out.
  */
 #include "common/json/raw_json.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace vanto::json {
 
+namespace {
+
+// Payloads may be private, so the reports in this file give token indices, sizes and positions,
+// never keys or values.
+
+// Whether to report what is legal but worth knowing. Such reports depend on the input and may cost
+// time, so only debug builds make them.
+#ifdef NDEBUG
+constexpr bool kDebugReports = false;
+#else
+constexpr bool kDebugReports = true;
+#endif
+
+// `v` is the value parsed from `text`. Parsing accepts any valid JSON, but RawJson values are
+// compared by their text, so text in another form makes equal values look different.
+void report_if_not_canonical(std::string_view text, const Value& v) {
+  const std::string canonical = to_compact(v);
+  if (text == canonical) return;
+  const auto at = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+  std::fprintf(stderr,
+               "json: RawJson text of %zu bytes is not canonical: it differs from offset %zu on "
+               "(canonical text: %zu bytes)\n",
+               text.size(), static_cast<std::size_t>(at - text.begin()), canonical.size());
+}
+
+}  // namespace
+
 Value RawJson::to_value() const {
-  // from_canonical stores its text unchecked, so bad text shows up only here: the assert fires, or
-  // with NDEBUG the result is null.
+  // from_canonical stores its text unchecked, so bad text shows up only here: it is reported, then
+  // the assert fires, or with NDEBUG the result is null.
   auto v = parse(text_);
-  assert(v && "a RawJson always holds valid JSON");
-  return v ? std::move(*v) : Value();
+  if (!v) {
+    std::fprintf(stderr, "json: RawJson text of %zu bytes does not parse: %s\n", text_.size(),
+                 v.error().to_string().c_str());
+    assert(false && "a RawJson always holds valid JSON");
+    return Value();
+  }
+  if (kDebugReports) report_if_not_canonical(text_, *v);
+  return std::move(*v);
 }
 
 namespace {
@@ -27,6 +63,20 @@
   std::string_view key;
   Node value;
 };
+
+// Names the container that the end token `n` closes. Only begin tokens are sure to hold the index
+// of their partner, so the beginning is searched for backwards.
+void report_end_token(Node n) {
+  std::uint32_t begin = n.index();
+  while (begin > 0) {
+    --begin;
+    const Token& t = n.document().token(begin);
+    const bool opens = t.kind == TokenKind::begin_object || t.kind == TokenKind::begin_array;
+    if (opens && t.payload == n.index()) break;
+  }
+  std::fprintf(stderr, "json: cannot write end token %u of the %s that begins at token %u\n", n.index(),
+               n.token_kind() == TokenKind::end_object ? "object" : "array", begin);
+}
 
 void write_object(std::string& out, Node n);
 
@@ -47,9 +97,14 @@
     case TokenKind::uint64:
       append_unsigned(out, n.as_uint64());
       return;
-    case TokenKind::double_:
-      append_double(out, n.as_double());
+    case TokenKind::double_: {
+      const double d = n.as_double();
+      if (kDebugReports && !std::isfinite(d)) {
+        std::fprintf(stderr, "json: the double at token %u is not finite and is written as null\n", n.index());
+      }
+      append_double(out, d);
       return;
+    }
     case TokenKind::string:
     case TokenKind::key:
       append_string(out, n.as_string());
@@ -73,6 +128,7 @@
       break;
   }
   // The walks step over end tokens, so only a node built directly on one gets here.
+  report_end_token(n);
   assert(false && "write_node on an end token");
 }
 
@@ -108,13 +164,21 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const MemberRef& a, const MemberRef& b) { return a.key < b.key; });
     first = true;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // the last one wins
+      if (i + 1 < members.size() && members[i + 1].key == members[i].key) {  // the last one wins
+        ++dropped;
+        continue;
+      }
       if (!first) out += ',';
       first = false;
       append_string(out, members[i].key);
       out += ':';
       write_node(out, members[i].value);
+    }
+    if (kDebugReports && dropped > 0) {
+      std::fprintf(stderr, "json: the object at token %u dropped %zu of its %zu members for repeated keys\n",
+                   n.index(), dropped, members.size());
     }
   }
   out += '}';
